The helper that turns PDF words into printed lines treats words whose tops differ by up to half a point as one line, yet it can return them out of reading order. A word that sits slightly higher comes before words to its left. Words of one printed line should read left to right despite such small differences, so that the print checks judge the page and not rounding. A test should pin this down.

PrintedLines works in two steps that disagree about what a line is. The sort compares page, then box.top() exactly, and looks at box.left() only when two tops are equal. The grouping loop is more tolerant: it starts a new line only when the page changes or the top lies more than 0.5 from the first word of the current line. Words whose tops differ by a fraction of a point therefore land in the same line, but in order of height instead of from left to right.

Take three words on page 0: "b" at left 100 and top 50.125, "a" at left 70 and top 50.25, and "c" at left 130 and top 50. The present sort puts them in the order c, b, a. The loop then keeps them together, because 50.125 and 50.25 are both within 0.5 of 50, so the line reads "c b a". With the new lines the grouping is the same, but the finished line is ordered by left edge and reads "a b c". Such differences are plausible in real output: a reader probably derives a word's box from its font, so a fallback font for one character could shift a top slightly. A check that takes the front word as the line's leftmost one, or that joins the words, would then fail on a correct page.

I sort by page and top first, let the loop form the lines, and only then sort each line by left edge. The obvious shortcut is to put the 0.5 tolerance into the first comparator, but that is not a valid ordering. Tops of 50, 50.4 and 50.8 would make the first equal to the second and the second equal to the third, while the first still comes before the third, and std::stable_sort requires equivalence to be transitive. Rounding the tops to a grid has a different flaw, since two nearly equal tops can fall on either side of a grid boundary.

The order of the steps matters. The loop measures each word against lines.back()[0], which is the topmost word of the line because the words arrive sorted by top. If a line were reordered while it was still growing, that reference would move, so the sort by left edge has to wait until the lines are complete. Which words belong together does not change, and a line whose tops are all equal comes out in the same order as today. Both sorts are stable, so words with the same left edge keep their order by top. The comment above the function says that the words share a top, so it should state the tolerance instead.

The test can build a PdfText by hand, so it needs neither a printer nor pdftotext. It should pin the "a b c" case, a word at top 62 that stays a line of its own, and a second page with tops close to those of the first. On that page "f" at left 100 and top 50 and "e" at left 70 and top 50.125 give "f e" today and should give "e f", separate from the first page's line.

@@ -126,14 +126,14 @@
   return out;
 }
 
-// Printed lines, in the order printed: the words of one page that share a
-// top, left to right (the reader's own order may split a line in columns).
+// Printed lines, in the order printed: the words of one page whose tops lie
+// within half a point of the line's topmost word, left to right (the reader's
+// own order may split a line in columns).
 std::vector<std::vector<Word>> PrintedLines(const PdfText& pdf) {
   std::vector<Word> words = pdf.words;
   std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
     if (a.page != b.page) return a.page < b.page;
-    if (a.box.top() != b.box.top()) return a.box.top() < b.box.top();
-    return a.box.left() < b.box.left();
+    return a.box.top() < b.box.top();
   });
   std::vector<std::vector<Word>> lines;
   for (const Word& w : words) {
@@ -143,7 +143,34 @@
     }
     lines.back().push_back(w);
   }
+  // Only once the lines are whole: until then a line's first word is its
+  // topmost, which the next words are measured against.
+  for (std::vector<Word>& line : lines) {
+    std::stable_sort(line.begin(), line.end(), [](const Word& a, const Word& b) {
+      return a.box.left() < b.box.left();
+    });
+  }
   return lines;
+}
+
+// Words whose tops differ a little are one line, read from left to right; a
+// word further down and the words of the next page are lines of their own.
+TEST(PrintedLines, TopsALittleApartStillReadLeftToRight) {
+  const auto word = [](int page, double left, double top, const char* text) {
+    return Word{page, QRectF(left, top, 20, 10), QString::fromLatin1(text)};
+  };
+  PdfText pdf;
+  pdf.pages = 2;
+  pdf.words = {word(0, 100, 50.125, "b"), word(0, 70, 50.25, "a"), word(0, 130, 50, "c"),
+               word(0, 70, 62, "d"),      word(1, 100, 50, "f"),   word(1, 70, 50.125, "e")};
+  QStringList read;
+  for (const auto& line : PrintedLines(pdf)) {
+    QStringList texts;
+    for (const Word& w : line) texts << w.text;
+    read << texts.join(QLatin1Char(' '));
+  }
+  const QStringList expected{QStringLiteral("a b c"), QStringLiteral("d"), QStringLiteral("e f")};
+  EXPECT_EQ(read, expected);
 }
 
 TEST(PrintableRect, MarginsComeFromTheResolution) {
